The virtual-clock timer tests compare tick counts and tick times, but they do not check what a timer itself reports between ticks: whether it is active, and when its next tick is due. The interval table, the restart test and the re-entrancy test should check this too, including for idle and disabled timers and for a timer whose ticks are dropped while its handler runs. Stepping the virtual clock straight to the next tick also needs direct tests: with several timers, with none left to fire, and from inside a handler. Existing checks must stay.

The tests around this fixture observe timers through their signal. The table of intervals counts ticks over a span, the restart test collects tick times, and the re-entrancy test counts handler runs. HiResTimer also makes two statements about itself: isActive() says whether it would fire, and deadline() gives the clock time of its next tick. None of the checks in these places reads either one, so a wrong answer from deadline() would pass as long as the ticks themselves came out right.

The restart test shows the gap best, because its comments already state the answers. After the second setInterval(10) the comment says the next tick is at 17, after the redundant setEnabled(true) it says 27, and after re-enabling at 127 it says 137. These figures are only confirmed indirectly, by the vector compared at the end. If one of them were wrong, the failure would show up as a mismatched list, away from the step that caused it. I want each figure checked where it is stated, and the comments can then keep just the reason for the step.

Each of these checks has two parts: the timer must be active, and its deadline must match. The header says deadline() is meaningful only while the timer is active, so comparing the number alone would be careless. I put both parts into one fixture helper, nextTickAt, which returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would also work, but its failures would point at the helper's line rather than the caller's. With EXPECT_TRUE(nextTickAt(t, 17)) the report names the calling line, and the message says either that the timer is idle or how many milliseconds the deadline is off.

For the tolerance I use platform::TickSchedule::Slack, which is 1e-6 ms. The schedule itself uses this value to decide that a tick is due, so a deadline within it is the same moment as far as the timer is concerned. Exact equality would suit 17 and 27, but fractional intervals such as 1000.0 / 255 should not depend on the order in which a product and a sum are rounded. The helper reports the difference rather than two absolute times, because two large, nearly equal values are hard to tell apart by eye.

In the interval table, one clock serves every row, so a row after the first does not begin at time 0. I therefore read clock.now() into start just before setInterval. With interval 7 over 100 ms, the present lines check only that 14 ticks ran. The last of them falls at start + 98, and the new check also requires the next one at start + 105, which is start + (14 + 1) * 7. For 1000.0 / 255 over 1000 ms, the count is 255 and the next tick must be 256 intervals after start. That confirms the schedule has not picked up drift beyond the slack along the way.

The rows with interval 0 and -5 have no next tick to predict. For them I check that isActive() is false, which is a stronger statement than zero ticks in 10000 ms. The restart test gets the same check right after setEnabled(false), where the timer keeps its interval of 10 but must count as inactive.

The re-entrancy test has a subtler moment. The slow timer's first handler runs at 10 and advances the clock by 35, so the clock stands at 45 when the wait ends. The ticks at 20, 30 and 40 fell inside the handler and were dropped. Dropping a tick must still move the schedule on, so the next tick belongs at 50, not at 20 and not at 55. The present lines only count two runs by time 50, and a second run at 45 would give the same count. Checking the deadline inside the handler, straight after the wait, tells these cases apart.

The deadline also decides where VirtualClock::runNext() goes, and the simulated waitForEvent probably relies on that function, so I give it direct tests. With timers of 10 and 25 ms, the first call must stop at 10, leaving the next ticks at 20 and 25. Once the first timer is disabled, the next call must stop at 25. When the second timer's interval becomes 0, the call must return false and leave the clock at 25, as its contract promises.

A separate test covers runNext() called from a handler. The 10 ms timer calls it during its tick at 10. Its own tick at 20 cannot run a handler, so the clock must go on to the other timer at 25, and the 10 ms timer must then report 30. The outer advance(10) has a limit the clock has already passed, so the clock must still read 25 afterwards. That last check also proves that the handler ran at all, since otherwise the clock would read 10.

All of this stays on the virtual clock, where each expected time follows from arithmetic. I do not add deadline checks against the machine's clock, because a busy machine can delay a tick and shift the schedule. The existing comparisons of counts, times and nesting depth stay as they are, and the new checks stand beside them.

@@ -31,6 +31,15 @@
         auto n = std::make_shared<int>(0);
         QObject::connect(&t, &HiResTimer::Timer, [n] { ++*n; });
         return n;
+    }
+
+    // Whether the timer is active and reports its next tick for the clock time `at`.
+    static testing::AssertionResult nextTickAt(const HiResTimer& t, double at) {
+        if (!t.isActive()) return testing::AssertionFailure() << "the timer is idle";
+        const double off = t.deadline() - at;
+        if (off > platform::TickSchedule::Slack || off < -platform::TickSchedule::Slack)
+            return testing::AssertionFailure() << "the next tick is " << off << " ms off " << at;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -51,10 +60,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "interval " << c.interval << " over " << c.span);
         HiResTimer t("t");
+        const double start = clock.now();
         t.setInterval(c.interval);
         auto n = counter(t);
         clock.advance(c.span);
         EXPECT_EQ(*n, c.ticks);
+        if (c.interval > 0) {
+            EXPECT_TRUE(nextTickAt(t, start + (c.ticks + 1) * c.interval));
+        } else {
+            EXPECT_FALSE(t.isActive());
+        }
     }
 }
 
@@ -75,13 +90,17 @@
     QObject::connect(&t, &HiResTimer::Timer, [&] { at.push_back(clock.now()); });
 
     clock.advance(7);
-    t.setInterval(10); // same value, still a restart: next tick at 17
+    t.setInterval(10); // same value, still a restart
+    EXPECT_TRUE(nextTickAt(t, 17));
     clock.advance(12);
-    t.setEnabled(true); // already enabled: no change, next tick at 27
+    t.setEnabled(true); // already enabled: no change
+    EXPECT_TRUE(nextTickAt(t, 27));
     clock.advance(8);
     t.setEnabled(false);
+    EXPECT_FALSE(t.isActive());
     clock.advance(100);
-    t.setEnabled(true); // restart at 127: next tick at 137
+    t.setEnabled(true); // restart at 127
+    EXPECT_TRUE(nextTickAt(t, 137));
     clock.advance(10);
     EXPECT_EQ(at, (std::vector<double>{17, 27, 137}));
 }
@@ -121,7 +140,10 @@
     QObject::connect(&slow, &HiResTimer::Timer, [&] {
         ++slowTicks;
         maxDepth = std::max(maxDepth, ++depth);
-        if (slowTicks == 1) clock.advance(35); // a long wait inside the handler
+        if (slowTicks == 1) {
+            clock.advance(35); // a long wait inside the handler
+            EXPECT_TRUE(nextTickAt(slow, 50)) << "dropped ticks still move the schedule on";
+        }
         --depth;
     });
     QObject::connect(&other, &HiResTimer::Timer, [&] { otherAt.push_back(clock.now()); });
@@ -130,6 +152,39 @@
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(slowTicks, 2) << "the ticks at 20, 30 and 40 fell inside the handler and are dropped";
     EXPECT_EQ(otherAt, (std::vector<double>{10, 20, 30, 40, 50})) << "other timers keep running meanwhile";
+}
+
+TEST_F(VirtualTimers, RunNextGoesToTheEarliestTickAndStaysPutWithoutOne) {
+    HiResTimer a("a"), b("b");
+    a.setInterval(10);
+    b.setInterval(25);
+    const auto bTicks = counter(b);
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_DOUBLE_EQ(clock.now(), 10);
+    EXPECT_TRUE(nextTickAt(a, 20));
+    EXPECT_TRUE(nextTickAt(b, 25));
+
+    a.setEnabled(false); // only b is left
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_DOUBLE_EQ(clock.now(), 25);
+    EXPECT_EQ(*bTicks, 1);
+
+    b.setInterval(0); // and now none is
+    EXPECT_FALSE(clock.runNext());
+    EXPECT_DOUBLE_EQ(clock.now(), 25);
+}
+
+TEST_F(VirtualTimers, RunNextPassesOverATimerInsideItsHandler) {
+    HiResTimer t("t"), other("other");
+    t.setInterval(10);
+    other.setInterval(25);
+    QObject::connect(&t, &HiResTimer::Timer, [&] {
+        EXPECT_TRUE(clock.runNext());
+        EXPECT_DOUBLE_EQ(clock.now(), 25) << "its own tick at 20 would run no handler";
+        EXPECT_TRUE(nextTickAt(t, 30));
+    });
+    clock.advance(10);
+    EXPECT_DOUBLE_EQ(clock.now(), 25);
 }
 
 TEST_F(VirtualTimers, IntervalReadsBackAsWholeMilliseconds) {
